The callback interface of TLZH is tested on very few inputs. LZHPack is driven with one sample text, always read in the largest blocks the codec asks for, and LZHUnpack only with sample text. The round-trip inputs, such as the empty and random ones, should also go through the callbacks in both directions, with input arriving in short and uneven pieces, and through the stream-backed callbacks. Unpacking less than the whole text and the count returned for a cut stream should be checked too. Inputs of exactly 60 and 4,096 bytes should join the round-trip inputs. No present check may be weakened.

The callback tests have a good reader and a good writer, but they use them narrowly. PackAndUnpackMoveBlocksThroughCallbacks packs SampleText(100000) with the piece list {0xFFFF}, which never limits a read. That is the one place where LZHPack meets PiecewiseReader, so packing from a reader that returns fewer bytes than requested is not pinned anywhere among these callback tests.

Unpacking is better covered, but with one kind of data. UnpackReadsInputDeliveredInAnyPieces cycles through three piece lists and a cut stream, always on SampleText(300000). The empty input, random bytes and long runs are entries of RoundTripCases, and that table serves the PackWithSize and UnpackWithSize round trip. The two sets of conditions, varied inputs and varied pieces, never meet.

This matters because TLZH takes its callbacks from outside, and TReadProc explicitly reports the count it actually moved. A short count is therefore a legal answer, not an error. An encoder that took a short read for the end of input would still pass a test whose reader is limited only by the codec's own request and by the remaining input, provided it asked once more after the last block.

The natural solution is to reuse the LzhRoundTrip suite instead of writing a second table. GoogleTest runs every TEST_P of a suite against its instantiation, whether the test is defined before or after that instantiation. The new parameterised tests can therefore sit beside the callback helpers, and any input added later is covered on both paths automatically.

I considered just adding more loops to the two existing callback tests. That would repeat the same setup of reader, writer and codec several more times, and a failure would not name the input that caused it. Instead I want two small functions, one for packing and one for unpacking, that return the count, the written bytes, the number of calls and the number of reads after the end. The existing tests can use them too, so the setup lives in one place.

The functions take the TLZH by reference because the block test deliberately reuses one object: it unpacks after a pack has released its tables. That property has to survive. In the parameterised tests I create a fresh TLZH for each piece list, and each object packs once and then unpacks once, which is the reuse the present test already relies on.

Take the input abcabcabc and the piece list {3, 1, 7, 2}. Today this input never reaches a callback. With the new test, and assuming the codec asks for at least seven bytes at a time, the reader hands out 3 bytes, then 1, then the remaining 5, because the piece of 7 is larger than what is left. The next call reports zero. LZHPack must then report 9 consumed bytes, and the written stream must equal what PackWithSize returns after its first four bytes. Unpacking that stream must return 9 and give the same nine characters.

The empty input is the other telling example. The reader starts with its position already equal to the input size, so its first call reports zero bytes. The count given to LZHPack starts at -1, as it does in the present test, so the expected value 0 proves that the codec sets it even when there is nothing to read. Unpacking zero bytes must return 0 and leave the written text empty.

Comparing streams is stricter than comparing round trips, and I want the stricter check. How the reader splits the input should not influence which matches the encoder finds, because the result would otherwise depend on the caller's buffering. LZHPack probably keeps reading until a call reports zero: the present test expects exactly one read after the end of 100,000 bytes, and the last block before it is very likely a partial one. The comment on LZHPack also promises to compress everything that GetBytes delivers.

The requested size deserves the same breadth. LZHUnpack promises never to write more than TextSize bytes, and a caller may ask for less than the stream holds. For each input I ask for half the text and for one byte less than the text. For abcabcabc these are 4 and 8, so the expected results are abca and abcabcab. For the empty input one byte less would wrap around in an unsigned size, so the subtraction uses the smaller of the input size and 1, which gives 0.

StreamReader and StreamWriter are the callbacks that TLZH supplies itself, over StreamIn and StreamOut. BlockStreamsMoveWhatIsThere checks the two block functions with a few bytes, but it runs no pack or unpack. A round trip through these callbacks belongs to the same gap. The only detail to watch is that the packed stream must be rewound before it becomes the input, since a ByteStream has a single position for reading and writing.

Two lengths are worth adding to the table: exactly the longest match, 60 bytes, and exactly the ring, 4,096 bytes. An encoder's look-ahead and ring index tend to go wrong at such lengths. I take both from kLongestMatch and kRingSize, so the cases follow the format constants and do not repeat their numbers.

The existing checks must keep their force when they move onto the shared functions. The block test still expects 100,000 consumed bytes, one read after the end, fewer than 40 calls in each direction and released tables. The loop over pieces keeps its three lists and gains the unlimited one. The cut stream still has to match UnpackWithSize, and the value returned by LZHUnpack, which that test ignores today, is now compared with the number of bytes written.

For large inputs I compare vectors inside EXPECT_TRUE, as the piecewise test already does, because printing two vectors of 150,000 bytes helps nobody. A trace with the piece list or the requested size identifies the failing combination instead. It has to be spelled with a leading ::testing, because the plain name testing resolves to the project's own namespace here. The cost is modest: the slowest combination is one callback per byte, for inputs of at most 200,000 bytes in the table.

@@ -3,13 +3,15 @@
  * and UnpackWithSize must give back every byte for a range of inputs. Known streams for small
  * inputs pin the encoder exactly, and further tests bound what the decoder produces when the size
  * field or the stream is wrong, cut short or hostile. The callback tests drive TLZH directly with
- * a reader that hands out input in chosen piece sizes and a writer that counts calls, checking
- * that both paths give the same stream and that bytes move in blocks.
+ * a reader that hands out input in chosen piece sizes and a writer that counts calls. They take
+ * the round-trip inputs through the callbacks in both directions, checking that both paths give
+ * the same stream however the input is split, and that bytes move in blocks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "skin/codec/LzhCodec.h"
 #include "tests/skin/TestData.h"
@@ -37,6 +39,8 @@
       {"Empty", {}},
       {"OneByte", {0x7F}},
       {"ShorterThanLongestMatch", Bytes("abcabcabc")},
+      {"ExactlyLongestMatch", testing::SampleText(lzh::kLongestMatch)},
+      {"ExactlyRing", testing::SampleText(lzh::kRingSize)},
       {"RunsLongerThanLongestMatch", runs},
       {"RandomLongerThanRing", testing::RandomBytes(4096 * 3 + 17, 1)},
       {"RandomLarge", testing::RandomBytes(150000, 2)},  // forces tree rebuilds
@@ -46,6 +50,8 @@
   };
 }
 
+// The suite's first test uses the size-prefixed functions; the ones further down take the same
+// inputs through the callbacks of TLZH.
 class LzhRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LzhRoundTrip, UnpackReturnsEveryByte) {
@@ -137,6 +143,11 @@
   }
 };
 
+// Piece lists for PiecewiseReader: no limit, single bytes, and two uneven mixtures.
+std::vector<std::vector<uint16_t>> PiecePatterns() {
+  return {{0xFFFF}, {1}, {3, 1, 7, 2}, {9, 8, 15, 600}};
+}
+
 struct CountingWriter {
   std::vector<uint8_t> written;
   int calls = 0;
@@ -151,29 +162,93 @@
   }
 };
 
+// What one pack or unpack did through the callbacks.
+struct CallbackRun {
+  int32_t count = -1;  // input bytes consumed by a pack, text bytes returned by an unpack
+  std::vector<uint8_t> written;
+  int calls = 0;  // reads and writes together
+  int readsAfterEnd = 0;
+};
+
+CallbackRun PackThroughCallbacks(TLZH& codec, std::span<const uint8_t> input, const std::vector<uint16_t>& pieces) {
+  PiecewiseReader read{input, pieces};
+  CountingWriter write;
+  CallbackRun run;
+  // Starting at -1 shows that LZHPack set the count to the bytes it read.
+  codec.LZHPack(run.count, read.Proc(), write.Proc());
+  run.written = std::move(write.written);
+  run.calls = read.calls + write.calls;
+  run.readsAfterEnd = read.callsAfterEnd;
+  return run;
+}
+
+CallbackRun UnpackThroughCallbacks(TLZH& codec, std::span<const uint8_t> bitStream, int32_t textSize,
+                                   const std::vector<uint16_t>& pieces) {
+  PiecewiseReader read{bitStream, pieces};
+  CountingWriter write;
+  CallbackRun run;
+  run.count = codec.LZHUnpack(textSize, read.Proc(), write.Proc());
+  run.written = std::move(write.written);
+  run.calls = read.calls + write.calls;
+  run.readsAfterEnd = read.callsAfterEnd;
+  return run;
+}
+
 TEST(LzhCallbacks, PackAndUnpackMoveBlocksThroughCallbacks) {
   const std::vector<uint8_t> input = testing::SampleText(100000);
+  TLZH codec;
   // A piece of 0xFFFF never limits, so only the codec's requested block size decides each read.
-  PiecewiseReader read{input, {0xFFFF}};
-  CountingWriter write;
-  TLZH codec;
-  int32_t consumed = -1;
-  // Starting at -1 shows that LZHPack set consumed to the bytes it read.
-  codec.LZHPack(consumed, read.Proc(), write.Proc());
-  EXPECT_EQ(consumed, 100000);
-  const std::vector<uint8_t> packed = PackWithSize(input);
-  EXPECT_EQ(write.written, std::vector<uint8_t>(packed.begin() + 4, packed.end()))
+  const CallbackRun pack = PackThroughCallbacks(codec, input, {0xFFFF});
+  EXPECT_EQ(pack.count, 100000);
+  const std::vector<uint8_t> packed = PackWithSize(input);
+  EXPECT_EQ(pack.written, std::vector<uint8_t>(packed.begin() + 4, packed.end()))
       << "the callbacks carry the same bit stream as the stream-backed codec";
-  EXPECT_EQ(read.callsAfterEnd, 1) << "reads until the input reports its end, then stops asking";
-  EXPECT_LT(read.calls + write.calls, 40) << "bytes move in blocks, not one call each";
+  EXPECT_EQ(pack.readsAfterEnd, 1) << "reads until the input reports its end, then stops asking";
+  EXPECT_LT(pack.calls, 40) << "bytes move in blocks, not one call each";
   EXPECT_FALSE(codec.HoldsTables()) << "tables are released after the operation";
 
   // The same TLZH is reused, so unpacking must work after the packing run released its tables.
-  PiecewiseReader readPacked{write.written, {0xFFFF}};
-  CountingWriter text;
-  EXPECT_EQ(codec.LZHUnpack(100000, readPacked.Proc(), text.Proc()), 100000);
-  EXPECT_EQ(text.written, input);
-  EXPECT_LT(readPacked.calls + text.calls, 40);
+  const CallbackRun unpack = UnpackThroughCallbacks(codec, pack.written, 100000, {0xFFFF});
+  EXPECT_EQ(unpack.count, 100000);
+  EXPECT_EQ(unpack.written, input);
+  EXPECT_LT(unpack.calls, 40);
+}
+
+TEST_P(LzhRoundTrip, CallbacksGiveTheSameStreamInAnyPieces) {
+  const std::vector<uint8_t>& input = GetParam().input;
+  const int32_t inputSize = static_cast<int32_t>(input.size());
+  const std::vector<uint8_t> packed = PackWithSize(input);
+  ASSERT_GE(packed.size(), 4u);
+  const std::vector<uint8_t> bitStream(packed.begin() + 4, packed.end());
+  for (const std::vector<uint16_t>& pieces : PiecePatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    TLZH codec;
+    const CallbackRun pack = PackThroughCallbacks(codec, input, pieces);
+    EXPECT_EQ(pack.count, inputSize);
+    // How the reader splits the input must not show in the stream.
+    EXPECT_TRUE(pack.written == bitStream);
+    EXPECT_FALSE(codec.HoldsTables());
+
+    const CallbackRun unpack = UnpackThroughCallbacks(codec, bitStream, inputSize, pieces);
+    EXPECT_EQ(unpack.count, inputSize);
+    EXPECT_TRUE(unpack.written == input);
+  }
+}
+
+TEST_P(LzhRoundTrip, CallbacksStopAtASmallerRequestedSize) {
+  const std::vector<uint8_t>& input = GetParam().input;
+  const std::vector<uint8_t> packed = PackWithSize(input);
+  ASSERT_GE(packed.size(), 4u);
+  // Half the text, and one byte less than the text; both are 0 for the empty input.
+  for (std::size_t wanted : {input.size() / 2, input.size() - std::min<std::size_t>(input.size(), 1)}) {
+    SCOPED_TRACE(wanted);
+    TLZH codec;
+    const CallbackRun run =
+        UnpackThroughCallbacks(codec, std::span(packed).subspan(4), static_cast<int32_t>(wanted), {3, 1, 7, 2});
+    EXPECT_EQ(run.count, static_cast<int32_t>(wanted));
+    const std::vector<uint8_t> start(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(wanted));
+    EXPECT_TRUE(run.written == start);
+  }
 }
 
 TEST(LzhCallbacks, UnpackReadsInputDeliveredInAnyPieces) {
@@ -183,23 +258,22 @@
   const std::vector<uint8_t> packed = PackWithSize(input);
   // The callbacks see only the bit stream, without the four size bytes.
   const std::span<const uint8_t> bitStream = std::span(packed).subspan(4);
-  for (const std::vector<uint16_t>& pieces : {std::vector<uint16_t>{1}, {3, 1, 7, 2}, {9, 8, 15, 600}}) {
-    PiecewiseReader read{bitStream, pieces};
-    CountingWriter write;
+  for (const std::vector<uint16_t>& pieces : PiecePatterns()) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     TLZH codec;
-    EXPECT_EQ(codec.LZHUnpack(300000, read.Proc(), write.Proc()), 300000) << pieces.size();
-    EXPECT_TRUE(write.written == input) << pieces.size();
+    const CallbackRun run = UnpackThroughCallbacks(codec, bitStream, 300000, pieces);
+    EXPECT_EQ(run.count, 300000);
+    EXPECT_TRUE(run.written == input);
   }
   // A cut stream delivered in pieces stops as the whole one does.
   const std::span<const uint8_t> half = bitStream.first(bitStream.size() / 2);
-  PiecewiseReader read{half, {5, 2}};
-  CountingWriter write;
   TLZH codec;
-  codec.LZHUnpack(300000, read.Proc(), write.Proc());
+  const CallbackRun cut = UnpackThroughCallbacks(codec, half, 300000, {5, 2});
+  EXPECT_EQ(cut.count, static_cast<int32_t>(cut.written.size()));
   std::vector<uint8_t> halfWithSize(packed.begin(), packed.begin() + 4);
   halfWithSize.insert(halfWithSize.end(), half.begin(), half.end());
   // Compared with the whole-buffer decoder given the same half stream and the original size.
-  EXPECT_TRUE(write.written == UnpackWithSize(halfWithSize));
+  EXPECT_TRUE(cut.written == UnpackWithSize(halfWithSize));
 }
 
 TEST(LzhCallbacks, BlockStreamsMoveWhatIsThere) {
@@ -220,5 +294,27 @@
   EXPECT_EQ(out.Size(), 5u);
 }
 
+TEST_P(LzhRoundTrip, StreamReaderAndWriterCarryTheSameStream) {
+  const std::vector<uint8_t>& input = GetParam().input;
+  const int32_t inputSize = static_cast<int32_t>(input.size());
+  const std::vector<uint8_t> packed = PackWithSize(input);
+  ASSERT_GE(packed.size(), 4u);
+  ByteStream text(input), bitStream, unpacked;
+  TLZH codec;
+  codec.StreamIn = &text;
+  codec.StreamOut = &bitStream;
+  int32_t consumed = -1;
+  codec.LZHPack(consumed, codec.StreamReader(), codec.StreamWriter());
+  EXPECT_EQ(consumed, inputSize);
+  EXPECT_TRUE(std::ranges::equal(bitStream.Bytes(), std::span(packed).subspan(4)));
+
+  // Writing left the position at the end; unpacking has to start at the first byte.
+  bitStream.Rewind();
+  codec.StreamIn = &bitStream;
+  codec.StreamOut = &unpacked;
+  EXPECT_EQ(codec.LZHUnpack(inputSize, codec.StreamReader(), codec.StreamWriter()), inputSize);
+  EXPECT_TRUE(unpacked.Buffer() == input);
+}
+
 }  // namespace
 }  // namespace lanvero
